PeekMessage is hard to follow where it takes messages from the queue: two nested loops steered by a rescan flag give raw input its window, apply the filter and run the hooks, and resolving a raw event scans the queue again for an event already found. Smaller rules are written out twice nearby: what counts as a mouse move when moves are merged, and which windows SendMessage and DispatchMessage refuse. Please make the retrieval readable as separate steps and state each of those two rules once. Retrieval order, hook calls, results and message time and position must stay as they are.

The queue part of PeekMessage does three jobs in one body. It gives raw input events a window, it looks for the first message that passes the window filter and the message range, and it finishes the retrieval: erasing, key state, hooks, message time and position. All of that sits in a for loop over g_queue inside an endless loop, and a local flag named rescan connects the two. To know what a break means, I have to follow the flag down to the `if (!rescan) break;` at the bottom.

The flag is set for two unrelated reasons. In the first case the scan reaches an event whose raw.kind is not None, so it has to be resolved and the queue read again from the start. In the second case a WH_KEYBOARD hook has taken a key that was already erased, so the search has to go on with the next message. Both are legitimate reasons to start over, but they belong to different steps, and that mixture is the main cause of the awkwardness.

ResolveFirstRaw adds a detour. PeekMessage calls it while its iterator already points at a raw event, yet the function walks the queue by index to find the first raw event again. Every event before the iterator has raw.kind None, because the scan would have stopped earlier otherwise, so the second walk always ends at the same event. Its bool result is ignored at that call, and its final `return false` cannot be reached from there.

I therefore let the resolving function receive the event itself. ResolveRaw takes a Queued by value, and the copy is deliberate: ResolveInput sends messages such as hit tests, a window procedure may post or retrieve messages meanwhile, and an iterator or reference into the deque could then be invalid. The present function copies the event for the same reason, and the lookup by serial afterwards remains. If the event is gone by then, nothing more happens; if ResolveInput refuses it, it is erased; otherwise it gets the resolved message and raw.kind becomes None.

The search becomes FindQueued, which returns an iterator to the first message that passes the filter, or g_queue.end(). When it meets a raw event it calls ResolveRaw and sets its iterator to g_queue.begin() again, so no iterator is used after messages may have been sent. This is the first meaning of rescan, now expressed as a plain restart of one loop.

The second meaning moves to TakeQueued. It asks FindQueued for a candidate, copies it, erases it when remove is set and, for input, sets the synchronous key state before any hook runs. If the keyboard hook returns nonzero and remove is set, it continues with a new search. Otherwise it remembers the typed character for a removed key, records g_msgTime and g_msgPos, fills out and calls the WH_GETMESSAGE hooks when the message was removed. That order matches the present one, and a hook may depend on it, for instance by reading the key state.

Take a queue that holds a raw key-down for 0x41 followed by a posted WM_USER, a keyboard hook that returns 1, no window filter, the range 0, 0 and PM_REMOVE. Assume ResolveInput finds a window for the key. Today the first pass resolves the key and sets rescan, the second erases it, calls the hook with HC_ACTION and sets rescan again, and the third returns WM_USER. With the new functions, FindQueued resolves the key and returns it, TakeQueued erases it, calls the hook with HC_ACTION and continues, and the next search returns WM_USER. The caller gets the same message after the same single hook call.

With PM_NOREMOVE the same queue behaves differently, and that difference has to survive. The hook is called with HC_NOREMOVE, its result of 1 does not drop the key because remove is false, and PeekMessage returns the key-down and leaves it in the queue. In TakeQueued the condition is still `r && remove`, so this case falls through to the assignments. Dropping the remove part would make the function search again, find the same key and loop for as long as the hook returned 1.

I considered moving the later sources of PeekMessage into functions of their own as well. The quit check that follows the queue part is already a straight condition with a return, and the documented order is queue, then WM_QUIT, then WM_PAINT, then WM_TIMER. Moving those blocks would add much movement for little clarity. PeekMessage instead makes one call to TakeQueued and goes on to the quit check when that returns false, so the order stays readable in one function.

The merging of mouse moves has a smaller form of the same trouble. QueueInput tests the kind and the button of the new event, then repeats the test with different operands for the last queued one, in a nested if. A small predicate, IsMouseMove, states the rule once: the kind is Mouse and the button is below 0. The empty check must stay before g_queue.back(), and the short-circuit order in the combined condition ensures that.

For two raw moves in a row, at (10, 20) and then (30, 40), the present code overwrites the msg and keys of the waiting event, so one event with the point (30, 40) remains. The new condition selects the same branch. If a button press with button 0 lies between them, the last queued event is not a move, and the second move gets an entry of its own in both versions. The serial of a merged event is not touched either, which matters because ResolveRaw finds the event by that number.

The last repetition is in delivery. SendMessage and DispatchMessage both look up the window, return 0 when there is none or when it is the desktop, and then call Deliver. They differ in the sent argument, which decides what InSendMessage reports while the procedure runs. I put the lookup and the refusal into DeliverTo and keep sent as an explicit parameter, true from SendMessage and false from DispatchMessage. I do not move the desktop check into Deliver, because CallProc probably relies on Deliver taking whatever window it is given, and this work should not alter that path.

No signature that other code calls changes, and the new helpers stay in the unnamed namespace. Modal loops, dialogs and the DDE server reach PeekMessage directly or through GetMessage, so nothing needs to follow elsewhere. The performance difference is negligible: one scan per raw event goes away, and the copy of the event exists today too.

Tests should pin down the cases where the two restarts matter. One is a keyboard hook that takes a key with PM_REMOVE while a posted message waits behind it; another is the same hook with PM_NOREMOVE, where the key must still come back and stay queued. A third is a hit-test handler that posts a message while a raw mouse event is being resolved, since that changes the deque during the scan. A check that InSendMessage is true under SendMessage and false under DispatchMessage would cover the shared delivery. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -45,6 +45,9 @@
 }
 
 bool IsKeyMessage(UINT m) { return m >= WM_KEYFIRST && m <= WM_KEYLAST; }
+
+// A mouse move that still waits for its window.
+bool IsMouseMove(const RawInput& raw) { return raw.kind == RawInput::Mouse && raw.button < 0; }
 
 LRESULT Deliver(Window* w, bool sent, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = w->proc;
@@ -60,6 +63,14 @@
   return r;
 }
 
+// Delivers to the window behind a handle; 0 when there is none or it is
+// the desktop.
+LRESULT DeliverTo(HWND hwnd, bool sent, UINT msg, WPARAM wParam, LPARAM lParam) {
+  Window* w = WindowFromHandle(hwnd);
+  if (!w || w == DesktopWindow()) return 0;
+  return Deliver(w, sent, msg, wParam, lParam);
+}
+
 }  // namespace
 
 DWORD QueueTicks() { return GetTickCount(); }
@@ -92,13 +103,11 @@
 void QueueInput(const MSG& msg, const RawInput& raw, int ch, const BYTE* keyState) {
   if (g_queue.size() >= kQueueLimit) return;
   // Mouse moves are merged: only the latest position waits.
-  if (raw.kind == RawInput::Mouse && raw.button < 0 && !g_queue.empty()) {
+  if (IsMouseMove(raw) && !g_queue.empty() && IsMouseMove(g_queue.back().raw)) {
     Queued& last = g_queue.back();
-    if (last.raw.kind == RawInput::Mouse && last.raw.button < 0) {
-      last.msg = msg;
-      std::copy(keyState, keyState + 256, last.keys.begin());
-      return;
-    }
+    last.msg = msg;
+    std::copy(keyState, keyState + 256, last.keys.begin());
+    return;
   }
   Queued q;
   q.msg = msg;
@@ -112,26 +121,21 @@
 
 namespace {
 
-// Resolves the first waiting event that has no window yet; false when
-// there is none. Sends messages (hit tests), so the queue may change.
-bool ResolveFirstRaw() {
-  for (std::size_t i = 0; i < g_queue.size(); ++i) {
-    if (g_queue[i].raw.kind == RawInput::None) continue;
-    Queued q = g_queue[i];
-    // The hit test and the cursor shape are asked with the key state of
-    // the event.
-    bool ok = ResolveInput(q.msg, q.raw);
-    auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const Queued& e) { return e.serial == q.serial; });
-    if (it == g_queue.end()) return true;
-    if (!ok) {
-      g_queue.erase(it);
-    } else {
-      it->msg = q.msg;
-      it->raw.kind = RawInput::None;
-    }
-    return true;
-  }
-  return false;
+// Gives a waiting event its window, or drops it when it has none to go to.
+// Sends messages (hit tests), so the queue may change: the event comes as
+// a copy and is looked up again by its serial.
+void ResolveRaw(Queued q) {
+  // The hit test and the cursor shape are asked with the key state of
+  // the event.
+  bool ok = ResolveInput(q.msg, q.raw);
+  auto it = std::find_if(g_queue.begin(), g_queue.end(), [&](const Queued& e) { return e.serial == q.serial; });
+  if (it == g_queue.end()) return;
+  if (!ok) {
+    g_queue.erase(it);
+    return;
+  }
+  it->msg = q.msg;
+  it->raw.kind = RawInput::None;
 }
 
 }  // namespace
@@ -157,9 +161,7 @@
     if (msg == WM_DDE_INITIATE) DdeBroadcastInitiate(wParam, lParam);
     return 0;
   }
-  Window* w = WindowFromHandle(hwnd);
-  if (!w || w == DesktopWindow()) return 0;
-  return Deliver(w, true, msg, wParam, lParam);
+  return DeliverTo(hwnd, true, msg, wParam, lParam);
 }
 
 BOOL InSendMessage() { return !g_delivery.empty() && g_delivery.back(); }
@@ -168,6 +170,54 @@
   g_quit = true;
   g_quitCode = exitCode;
 }
+
+namespace {
+
+// The first queued message that passes the filter, g_queue.end() when none
+// does. Input reached on the way is given its window.
+std::deque<Queued>::iterator FindQueued(HWND hwnd, UINT first, UINT last) {
+  auto it = g_queue.begin();
+  while (it != g_queue.end()) {
+    if (it->raw.kind != RawInput::None) {
+      // The events before it were not taken: give it its window, then
+      // look again from the start.
+      ResolveRaw(*it);
+      it = g_queue.begin();
+      continue;
+    }
+    if (MatchesWindowFilter(it->msg.hwnd, hwnd) && InRange(it->msg.message, first, last)) break;
+    ++it;
+  }
+  return it;
+}
+
+// Retrieves the first queued message that passes the filter and that no
+// keyboard hook takes; false when there is none.
+bool TakeQueued(MSG* out, HWND hwnd, UINT first, UINT last, bool remove) {
+  for (;;) {
+    auto it = FindQueued(hwnd, first, last);
+    if (it == g_queue.end()) return false;
+    Queued q = *it;
+    bool key = q.input && IsKeyMessage(q.msg.message);
+    if (remove) {
+      g_queue.erase(it);
+      if (q.input) SetSyncKeyState(q.keys.data());
+    }
+    if (key && HasHooks(WH_KEYBOARD)) {
+      LRESULT r = CallHookChain(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, q.msg.wParam, q.msg.lParam);
+      // A hook that takes a key removes it from the queue.
+      if (r && remove) continue;
+    }
+    if (remove && key) RememberKeyChar(q.msg, q.ch);
+    g_msgTime = q.msg.time;
+    g_msgPos = q.msg.pt;
+    *out = q.msg;
+    if (remove && HasHooks(WH_GETMESSAGE)) CallHookChain(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(out));
+    return true;
+  }
+}
+
+}  // namespace
 
 BOOL PeekMessage(MSG* out, HWND hwnd, UINT first, UINT last, UINT flags) {
   if (!out) return FALSE;
@@ -175,39 +225,7 @@
   ScreenPump(0);
   DdePoll(0);
   DeliverSessionEnd();
-  for (;;) {
-    bool rescan = false;
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-      if (it->raw.kind != RawInput::None) {
-        // The events before it were not taken: give it its window, then
-        // look again from the start.
-        ResolveFirstRaw();
-        rescan = true;
-        break;
-      }
-      if (!MatchesWindowFilter(it->msg.hwnd, hwnd) || !InRange(it->msg.message, first, last)) continue;
-      Queued q = *it;
-      if (remove) {
-        g_queue.erase(it);
-        if (q.input) SetSyncKeyState(q.keys.data());
-      }
-      if (q.input && IsKeyMessage(q.msg.message) && HasHooks(WH_KEYBOARD)) {
-        LRESULT r = CallHookChain(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, q.msg.wParam, q.msg.lParam);
-        // A hook that takes a key removes it from the queue.
-        if (r && remove) {
-          rescan = true;
-          break;
-        }
-      }
-      if (remove && q.input && IsKeyMessage(q.msg.message)) RememberKeyChar(q.msg, q.ch);
-      g_msgTime = q.msg.time;
-      g_msgPos = q.msg.pt;
-      *out = q.msg;
-      if (remove && HasHooks(WH_GETMESSAGE)) CallHookChain(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(out));
-      return TRUE;
-    }
-    if (!rescan) break;
-  }
+  if (TakeQueued(out, hwnd, first, last, remove)) return TRUE;
   if (g_quit && !hwnd && InRange(WM_QUIT, first, last)) {
     *out = {0, WM_QUIT, WPARAM(g_quitCode), 0, QueueTicks(), g_msgPos};
     if (remove) g_quit = false;
@@ -263,9 +281,7 @@
     }
     return 0;
   }
-  Window* w = WindowFromHandle(msg->hwnd);
-  if (!w || w == DesktopWindow()) return 0;
-  return Deliver(w, false, msg->message, msg->wParam, msg->lParam);
+  return DeliverTo(msg->hwnd, false, msg->message, msg->wParam, msg->lParam);
 }
 
 DWORD GetMessageTime() { return g_msgTime; }
